The item and order grids decide their text colour with the same checks: restriction first, then expedited rows, then lot items. Those checks are written out twice, and so is the code that reads the row's columns and turns an invalid colour into an empty value. The dark green of shipped rows is also typed in three separate places. A change to a colour rule can therefore reach one grid and miss the other. Please keep the shared rules in one place, leaving the one intended difference between items and orders easy to see. All colours must stay exactly as they are.

I start with what corItem and corPedido do today. Both return red when restricao is true. Both then treat expedido equal to 1 as a separate case that depends on liberado. For any other value of expedido, both return blue when temItemLote is nonzero and black when it is zero. The only real difference is an expedited row whose liberado is nonzero: corItem gives QColor(0x80, 0, 0), while corPedido gives an invalid QColor.

That single difference is harder to see than it should be. corItem tests liberado != 0 and puts the dark red first, whereas corPedido tests liberado == 0 and puts the dark green first. A reader has to flip one condition mentally before the two bodies can be compared. The comment on corPedido says that the order of checks is the same, but nothing in the code makes that true, so an update to one function could quietly make the comment false.

The same duplication continues one level up. estiloItem and estiloPedido each call pedidoComRestricao, read EXPEDIDO, LIBERADO and TEM_ITEM_LOTE with toLongLong, pass the four values to their colour function, and convert the result with an isValid check. Apart from the query and the colour function, those statements are identical. The dark green QColor(0, 0x80, 0) is a third repetition, because corItem, corPedido and corComposicao each spell it out.

My approach is to give each repeated piece one home in an anonymous namespace at the top of the file. corExpedido returns the dark green. corLinha holds the shared order of checks and takes the colour for an expedited row with liberado nonzero as its last argument, corLiberado. corItem then passes QColor(0x80, 0, 0) and corPedido passes QColor(), so the one intended difference is the one visible difference between the two bodies.

For the row reading I add estiloTexto, which takes the station, the query, the row and a pointer to the colour function. It can be a free function because Estacao declares valor and pedidoComRestricao as public const members, so it needs no private access. A new private member of Estacao would do the same work, but it would have to be declared in the header, and these helpers concern nobody outside the colour code. The private queries m_itens and m_pedidos are still named only inside the member functions, which pass them as arguments.

I consider having corPedido call corItem and replace the dark red with an invalid colour afterwards. That would be shorter, but it would make the order rule depend on recognising a particular colour value, and it would break if the item colour changed. A boolean parameter that says which grid is asking is also possible, but corLinha would then have to know about its callers. Passing the colour itself keeps corLinha ignorant of the grids and makes each call readable.

corComposicao stays a separate function. It compares two double quantities instead of looking at three flags, so forcing it through corLinha would mean inventing flag values for it. The only thing it truly shares, besides the red of a restricted order, is the dark green, so it takes that from corExpedido and keeps its comparison as it stands. Its signature also differs from the other two, so it does not fit the RegraCor pointer type that estiloTexto expects.

One example is an order row with no restriction, EXPEDIDO 1, LIBERADO 1 and TEM_ITEM_LOTE 0. Under the present lines corPedido finds liberado == 0 false and returns QColor(), and estiloPedido turns that into an empty QVariant. Under the new lines corLinha finds liberado != 0 true and returns corLiberado, which is the QColor() that corPedido passed, and estiloTexto turns it into an empty QVariant. An item row with the same values gives QColor(0x80, 0, 0) both before and after.

A second example sets LIBERADO to 0 and leaves the other values alone. Today corItem and corPedido both return QColor(0, 0x80, 0), each from its own literal. Afterwards both get it from corExpedido through corLinha. If EXPEDIDO is 2, the comparison with 1 fails in the old and the new code alike, so the row is blue or black according to TEM_ITEM_LOTE. I keep the test as expedido == 1 and do not loosen it to nonzero, because that would change the colour of such rows.

The validity check deserves some care. corItem never returns an invalid colour, so the isValid test in estiloItem has no effect today, and it has none when it runs inside estiloTexto. For orders it matters, since the empty QVariant is what lets the view keep its own text colour. With the conversion in one function, the comment that explains this belongs there too, and the comment on corPedido should name estiloTexto as the function that performs it.

The parts around these functions need little else. corItem, corPedido and corComposicao are declared in the header, and their names and parameters stay as they are, so existing callers compile and receive the same colours. estiloItem still tests the foreground role first and then falls through to the pale background for rows with COMPOSICAO above zero. No new include is needed, because the helpers use only types that the file already works with.

A test should pin the colour functions directly, since they need neither a database nor a window. The useful cases are restricao true together with expedido 1, which must be red in both functions, then expedido 1 with liberado zero and nonzero, and expedido 0 with temItemLote zero and nonzero. The case with liberado nonzero matters most: it should expect the dark red from corItem and isValid() false from corPedido. For corComposicao, 10 ordered and 10 shipped should still give QColor(0, 0x80, 0).

@@ -6,6 +6,43 @@
 #include "formato.h"
 
 namespace station {
+
+namespace {
+
+// A colour rule of the items or the orders grid, by the values of the row.
+using RegraCor = QColor (*)(bool restricao, qlonglong expedido, qlonglong liberado,
+                            qlonglong temItemLote);
+
+// The dark green of what was shipped, the same in the three grids.
+QColor corExpedido()
+{
+    return QColor(0, 0x80, 0);
+}
+
+// The checks the items and the orders share, in their order. The grids differ only in
+// corLiberado, the colour of an expedited row with liberado nonzero.
+QColor corLinha(bool restricao, qlonglong expedido, qlonglong liberado, qlonglong temItemLote,
+                const QColor &corLiberado)
+{
+    if (restricao)
+        return Qt::red;
+    if (expedido == 1)
+        return liberado != 0 ? corLiberado : corExpedido();
+    return temItemLote != 0 ? QColor(Qt::blue) : QColor(Qt::black);
+}
+
+// The text colour of a row of q by its grid's rule. An invalid colour becomes an empty QVariant
+// so the view keeps its own text colour.
+QVariant estiloTexto(const Estacao &estacao, const data::Query &q, int row, RegraCor regra)
+{
+    const QColor c = regra(estacao.pedidoComRestricao(),
+                           estacao.valor(q, row, "EXPEDIDO").toLongLong(),
+                           estacao.valor(q, row, "LIBERADO").toLongLong(),
+                           estacao.valor(q, row, "TEM_ITEM_LOTE").toLongLong());
+    return c.isValid() ? QVariant(c) : QVariant();
+}
+
+} // namespace
 
 // Every figure comes from row 0 of three queries: the items' totals, the vehicle's load and the
 // romaneio's totals.
@@ -38,22 +75,14 @@
 // restricao false, expedido 1, liberado 0 gives (0, 0x80, 0).
 QColor corItem(bool restricao, qlonglong expedido, qlonglong liberado, qlonglong temItemLote)
 {
-    if (restricao)
-        return Qt::red;
-    if (expedido == 1)
-        return liberado != 0 ? QColor(0x80, 0, 0) : QColor(0, 0x80, 0);
-    return temItemLote != 0 ? QColor(Qt::blue) : QColor(Qt::black);
+    return corLinha(restricao, expedido, liberado, temItemLote, QColor(0x80, 0, 0));
 }
 
-// Same order of checks as corItem. The one difference: an expedited order with liberado nonzero
-// returns an invalid QColor, which estiloPedido turns into an empty QVariant.
+// Same checks as corItem. The one difference: an expedited order with liberado nonzero returns an
+// invalid QColor, which estiloTexto turns into an empty QVariant.
 QColor corPedido(bool restricao, qlonglong expedido, qlonglong liberado, qlonglong temItemLote)
 {
-    if (restricao)
-        return Qt::red;
-    if (expedido == 1)
-        return liberado == 0 ? QColor(0, 0x80, 0) : QColor(); // the grid's own text colour
-    return temItemLote != 0 ? QColor(Qt::blue) : QColor(Qt::black);
+    return corLinha(restricao, expedido, liberado, temItemLote, QColor());
 }
 
 // Nothing shipped is black; shipped less than ordered is blue; equal or more is green. Example: 10
@@ -63,7 +92,7 @@
     if (restricao)
         return Qt::red;
     if (quantidadeExpedido != 0)
-        return quantidadePedido > quantidadeExpedido ? QColor(Qt::blue) : QColor(0, 0x80, 0);
+        return quantidadePedido > quantidadeExpedido ? QColor(Qt::blue) : corExpedido();
     return Qt::black;
 }
 
@@ -83,12 +112,8 @@
 // the pale background.
 QVariant Estacao::estiloItem(int row, int role) const
 {
-    if (role == Qt::ForegroundRole) {
-        const QColor c = corItem(pedidoComRestricao(), valor(m_itens, row, "EXPEDIDO").toLongLong(),
-                                 valor(m_itens, row, "LIBERADO").toLongLong(),
-                                 valor(m_itens, row, "TEM_ITEM_LOTE").toLongLong());
-        return c.isValid() ? QVariant(c) : QVariant();
-    }
+    if (role == Qt::ForegroundRole)
+        return estiloTexto(*this, m_itens, row, corItem);
     if (role == Qt::BackgroundRole && valor(m_itens, row, "COMPOSICAO").toLongLong() > 0)
         return corFundoComposto();
     return {};
@@ -98,11 +123,7 @@
 {
     if (role != Qt::ForegroundRole)
         return {};
-    const QColor c = corPedido(pedidoComRestricao(), valor(m_pedidos, row, "EXPEDIDO").toLongLong(),
-                               valor(m_pedidos, row, "LIBERADO").toLongLong(),
-                               valor(m_pedidos, row, "TEM_ITEM_LOTE").toLongLong());
-    // An invalid colour becomes an empty QVariant so the view keeps its own text colour.
-    return c.isValid() ? QVariant(c) : QVariant();
+    return estiloTexto(*this, m_pedidos, row, corPedido);
 }
 
 QVariant Estacao::estiloComposicao(int row, int role) const
